The check tree tests describe cascading only between a parent and its direct children. The control promises more: checking a node reaches all its descendants and recomputes its ancestors. Please add coverage for a tree with a third level, both down from the top group and up from the deepest node, and for a middle node changing alone when cascading is off.

The comment at the top of the tests says that a change runs down to the children and that the parent is recomputed from them. That describes one step in each direction. The class promises more: checking a node checks or unchecks all its descendants and recomputes its ancestors. An implementation that stopped after the direct children, or after the immediate parent, would still fit the comment. The only way to tell the two apart is a node that has both a parent and a child.

I get that by hanging one extra node, a1, under a inside a new test, cascadeCrossesLevels. Adding it to the shared fixture would be the alternative, but tests that compare whole lists of states by index would then have to change, because a node under a moves the indexes after it. Keeping a1 local leaves those expectations alone, and the new test reads states with itemState on the node itself. It uses toggle, which the class documents as doing what a click on the box does. That way the test does not depend on a being expanded or on where a1 is drawn.

Starting from unchecked nodes, toggling the group must leave both a and a1 checked; a cascade that stopped at the direct children would leave a1 unchecked and fail there. Toggling a1 then makes a1 unchecked, a unchecked because a1 is its only child, and the group partly checked because b and c stay checked. If the recomputation stopped at a, the group would still read checked. Toggling a1 back must bring a and the group back to checked, and toggling the group once more must clear a1 as well.

I deliberately give a only one child. With two, unchecking one would leave a partly checked, and the test would then also depend on how a partly checked child counts towards its own parent. That is a separate rule of this control, and I would rather not settle it by assumption in a test about depth. With a single child, a is always plainly checked or unchecked when the group is recomputed from it.

The last part covers cascading turned off. The existing cascadeOff test ends by counting two changes, one for the group and one for b, so neither of those clicks touches a parent or a child. Toggling a, which now has a node on each side, must leave a checked while a1 and the group both stay unchecked, with exactly one more change counted. I take the counter just before that toggle, since the earlier cascades have already raised it. The opening comment also needs a sentence about the seventh node, so that a reader knows one test works on a deeper tree than the rest.

@@ -3,7 +3,8 @@
  * signals it emits and Qt's own check role. Each test builds a fresh fixture whose counters start
  * at zero, acts on a node, then reads the states by index. With cascading on, a change runs down
  * to the children and the parent is recomputed from them; with it off, nodes change alone. Setting
- * all states at once skips both the signals and the cascade.
+ * all states at once skips both the signals and the cascade. One test hangs a seventh node under a
+ * to follow the cascade across three levels.
  */
 #include "TCheckTree.h"
 
@@ -69,6 +70,7 @@
     void newNodesAreUnchecked();
     void checkingAGroupCascades();
     void cascadeOff();
+    void cascadeCrossesLevels();
     void setAllItemStatesFiresNothing();
     void refusedChangeStillRecomputes();
     void clickOnTextOnlySelects();
@@ -132,6 +134,40 @@
     QCOMPARE(t.changed, 2);
 }
 
+void TestCheckTree::cascadeCrossesLevels()
+{
+    Tree t;
+    // The extra node shifts the indexes after a, so the states are read by node here. It is a's
+    // only child, which keeps a either checked or unchecked, never partly checked.
+    auto* a1 = new QTreeWidgetItem(t.kids[0], {QStringLiteral("a1")});
+    QCOMPARE(t.tree.itemState(a1), TCheckTree::csUnchecked);
+
+    // Down: the group's change passes through a to the node below it.
+    t.tree.toggle(t.group);
+    QCOMPARE(t.tree.itemState(t.kids[0]), TCheckTree::csChecked);
+    QCOMPARE(t.tree.itemState(a1), TCheckTree::csChecked);
+
+    // Up: a follows its child, then the group is recomputed from a, b and c.
+    t.tree.toggle(a1);
+    QCOMPARE(t.tree.itemState(a1), TCheckTree::csUnchecked);
+    QCOMPARE(t.tree.itemState(t.kids[0]), TCheckTree::csUnchecked);
+    QCOMPARE(t.tree.itemState(t.group), TCheckTree::csPartiallyChecked);
+    t.tree.toggle(a1);
+    QCOMPARE(t.tree.itemState(t.kids[0]), TCheckTree::csChecked);
+    QCOMPARE(t.tree.itemState(t.group), TCheckTree::csChecked);
+    t.tree.toggle(t.group);
+    QCOMPARE(t.tree.itemState(a1), TCheckTree::csUnchecked);
+
+    // With cascading off, a changes alone although it has both a parent and a child.
+    t.tree.setCascadeChecks(false);
+    const int changedBefore = t.changed;
+    t.tree.toggle(t.kids[0]);
+    QCOMPARE(t.tree.itemState(t.kids[0]), TCheckTree::csChecked);
+    QCOMPARE(t.tree.itemState(a1), TCheckTree::csUnchecked);
+    QCOMPARE(t.tree.itemState(t.group), TCheckTree::csUnchecked);
+    QCOMPARE(t.changed - changedBefore, 1);
+}
+
 void TestCheckTree::setAllItemStatesFiresNothing()
 {
     Tree t;
